Group boxes in an editor are left out when access letters are given. A group box with a check box in its title gets no letter, although an ordinary check box does. The letter that a plain group box's title marks is not counted either, so a caption shown with it can hold the same letter, and Alt with that letter is then ambiguous.

Checkable group boxes should get letters on the same terms as check boxes. A plain group box should keep the letter its title marks, ahead of the captions, but lose the mark if the window, a tab or another group already has that letter. A plain title without a mark stays as it is.

GiveAccessLetters ranks captions in `controls` and records letters in `taken`. What goes into `controls` here is a label with a buddy box, with rank 0 or 1, or a button, with rank 2 for a choice and rank 3 otherwise, and tab bars then put their marked letters into `taken`. A QGroupBox is neither a QAbstractButton nor a QLabel, so none of this reaches it. Qt nevertheless registers a shortcut for a mnemonic in a group box title, so the title competes for Alt combinations without the function knowing.

There are two different needs, because Qt treats the two sorts of group box differently. For a checkable group box the mnemonic toggles the check box in the title, which is what a check box's letter does. For a plain one it only moves the focus to a widget inside the group. The first is a control in its own right and deserves a letter. The second is mostly a heading, and giving every heading a letter would use up letters that number boxes and lists need more. So I give letters to checkable groups only, and for plain ones I respect a mark that somebody has deliberately put there.

For the checkable sort, the simplest way is to let them into `controls` with rank 2, the rank that option buttons and check boxes already have, ordered by `orderOf` like the rest. They then go through the same keeping, letting go and assigning as other captions. That requires Captioned to read and write a title. Today `text()` and `setText()` try QLabel and otherwise do a `static_cast` to QAbstractButton, which would be undefined behaviour for a group box. Both therefore need a QGroupBox branch using `title()` and `setTitle()` before that fallback. Since the branch lives in these two methods, the code that works through Captioned should need no case of its own.

For the plain sort, I considered copying the tab bar treatment, which inserts a marked letter into `taken` without asking whether it is free. That would stop captions from colliding with the title, but a title marking a letter in `reserved` would still clash with the window. The main window passes the letters of its menu bar there, so such a clash is a real one. I therefore handle plain groups after `isFree` exists: a free letter is inserted for the group's page, and otherwise the title loses its mark. I do not look for a replacement letter, since a heading does not need one. A literal ampersand has to survive this, so the title is rebuilt from PlainCaption with each `&` doubled again.

This must happen before the captions keep their own letters, otherwise a label could claim the letter first and the heading would lose what it marks. Take a plain group titled `&Height` next to a label `&Height:` whose buddy is a number box. At present the group is never examined, so the label finds H free and both mark H. With the change the group takes H first, and the label has to let it go. It then probably becomes `H&eight:` if E is free, as the function goes on to hand out other letters.

For the other sort, take a checkable group titled `Skylight`. At present its title is left unmarked whatever letters are free. With the change it becomes a rank 2 caption, and if S is free when its turn comes, the title should read `&Skylight`. If `&File data` is a plain title and F is in `reserved`, the title becomes `File data` and stays without a letter.

Pages need no special rule, because `PageOf` is applied to the group itself. `isFree` compares the pages with `together`, so groups on pages shown one at a time can share a letter. If the group is itself one of `pages`, its title counts for that page, which is right because the title shows only with it. Between two plain groups marking the same letter on one page, the one `findChildren` returns first keeps it.

A test should build an editor with a checkable group and check that AccessLetter of its title is not null and differs from those of the captions around it. It should also cover a plain group sharing a letter with a label, a plain title marking a reserved letter, and an unmarked plain title that stays unchanged. A title such as `&Heat && Cool` with H reserved should end as `Heat && Cool`. The comment on GiveAccessLetters in the header names only buttons and labelled boxes, so it should mention group boxes at the next opportunity.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +67,16 @@
     {
         if (auto* label = qobject_cast<QLabel*>(control))
             return label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(control))
+            return group->title();
         return static_cast<QAbstractButton*>(control)->text();
     }
     void setText(const QString& text) const
     {
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
+        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            group->setTitle(text);
         else
             static_cast<QAbstractButton*>(control)->setText(text);
     }
@@ -244,6 +249,12 @@
             continue;
         const bool choice = button->isCheckable() && !qobject_cast<QPushButton*>(button);
         controls.push_back({button, PageOf(button, editor, pages), choice ? 2 : 3, orderOf(button)});
+    }
+    // A group box with a check box in its title is turned on and off by its letter, as a check
+    // box is, and is served with them.
+    for (QGroupBox* group : editor->findChildren<QGroupBox*>()) {
+        if (group->isCheckable())
+            controls.push_back({group, PageOf(group, editor, pages), 2, orderOf(group)});
     }
     // A tab's letter stands beside everything of its control's pages.
     for (QTabBar* bar : editor->findChildren<QTabBar*>()) {
@@ -265,6 +276,23 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&](const auto& entry) { return entry.second.contains(letter) && together(entry.first, page); });
     };
+
+    // The title of a plain group box is a heading: it is given no letter, but one it marks moves
+    // the keyboard into the group, so it holds that letter before any caption does. A letter the
+    // window, a tab or another group has already is let go, and the title goes without.
+    for (QGroupBox* group : editor->findChildren<QGroupBox*>()) {
+        if (group->isCheckable())
+            continue;
+        const QString title = group->title();
+        const QChar letter = AccessLetter(title);
+        if (letter.isNull())
+            continue;
+        QWidget* page = PageOf(group, editor, pages);
+        if (isFree(letter, page))
+            taken[page].insert(letter);
+        else
+            group->setTitle(PlainCaption(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
 
     // The letters captions have keep them first; a letter taken already is let go.
     std::vector<const Captioned*> unlettered;
